A finder in HTML mode gives wrong addresses for pages that set their own base with a `<base href>` element. Relative links picked by the selectors are always completed against the address that was asked, so the download goes to a place the page never meant and the paper is missed. Relative full-text and landing addresses should follow the page's own base, as they do in a browser. Pages without a base, or whose base is not a usable http(s) address, must give the same addresses as today, and so must JSON finders.

In HTML mode, `addressesIn` hands the answer to `htmlAddresses`, which collects the values picked by `selector` and, if there is one, by `landingSelector`. It then passes them all to `AbsoluteWebAddresses` with `asked` as the base. That function takes relative values against whatever base it receives and keeps the http(s) ones, so the choice of base decides where every relative link ends up.

The cause of the problem is that `asked` is not always the right base for an HTML page. A page may carry a `<base href>` element, and its relative addresses are then meant against that href. The present code never looks for the element. The result is still a well-formed http(s) address, so nothing marks it as wrong at this point. The row simply gets a source that probably answers with an error page.

Take a page asked at the path `/doi/10.1/x` that contains `<base href="/archive/">` and whose selected attribute is `files/a.pdf`. Today the value is completed against the asked path, which gives `/doi/10.1/files/a.pdf` on the same host. With the page's base respected, the base becomes `/archive/` on that host and the value becomes `/archive/files/a.pdf`, which is where a browser would go. Without the base element, both versions give `/doi/10.1/files/a.pdf`.

I want to work out the base in a small helper beside `htmlAddresses` and leave the rest of the flow alone. `HtmlSelector` already supports a tag name followed by `[attr]`, so `base[href]` finds the element without a second way of parsing HTML, and `values` returns the href with its entities decoded. Requiring the attribute in the selector also matters for pages that have `<base target="_blank">` first: that element has no href and should not hide a later one that does.

Changing `AbsoluteWebAddresses` itself would be the wrong place. It receives only values and a base, not the page, and the JSON side probably relies on it too. Rewriting each value by hand before that call would repeat the resolving it already does. Passing it a better base keeps the http(s) filter and the removal of duplicates where they are, and full-text values still come before landing values. Absolute values are not affected by the base at all.

The href can itself be relative, as in the example, so it has to be resolved against `asked` before it serves as a base. `QUrl::resolved` does that, and it also copes with an absolute href or one that starts with `//`. I trim the href first, because surrounding whitespace in the attribute is not part of the address.

Some hrefs are no use as a base. An empty href makes an invalid `QUrl`, and something like `data:,x` resolves to an address that is neither http nor https. In both cases I fall back to `asked`, which is today's behaviour. I also require a host, since a base without one could not lead to a downloadable address. Only the first element with an href counts, as in browsers. If that first one is unusable, I do not go on to a second, because that would give a base that no browser would use.

JSON answers have no such element, so that branch keeps using the address asked. The comment at the top of the source should say which base applies to which kind of answer, and a short remark at the mode check in `addressesIn` helps the next reader see that the difference is deliberate. The helper works with `QUrl` directly, so I include its header explicitly. The price is one more pass over the page for each HTML answer, which seems small next to the transfer that fetched it. No signature changes, and the callers that build readers through `ReadersOf` need nothing new.

A test should build an HTML finder with both a selector and a landing selector and check the addresses for a few pages. A root-relative base such as `/archive/` should move both the full-text address and the landing address, and an absolute base on another host should move them to that host. A page with no base, one with an empty href and one with a `data:` href should all resolve against the address asked. Two base elements should follow the first, and a leading `<base target="_blank">` should be passed over. An absolute link should come out the same whatever the base is.

@@ -1,8 +1,10 @@
 /*
  * Reads finders' answers for the addresses they name, and gathers the finders a run uses.
  * FinderAnswerReader reads an answer as HTML through the finder's selectors, or as JSON through
- * its paths. ReadersOf wraps each finder in a shared reader. ReadRunFinders merges the user's
- * finders file with a given one, the later file replacing finders of the same name.
+ * its paths. Relative addresses in a page are taken against the base the page sets, if it sets a
+ * usable one; all others against the address asked. ReadersOf wraps each finder in a shared reader.
+ * ReadRunFinders merges the user's finders file with a given one, the later file replacing finders
+ * of the same name.
  */
 #include "core/search/referencefinders.h"
 
@@ -12,21 +14,48 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
+
+// Whether relative addresses can be completed against the address to give http(s) ones.
+bool isWebBase(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && !address.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address a page's relative addresses are meant against: that of its <base href>, which may
+// itself be relative to the address asked, or else the address asked.
+QUrl pageBase(const QByteArray &page, const QUrl &asked)
+{
+    // A <base> without an href (one that only sets a target) does not count.
+    const QStringList bases =
+        HtmlSelector(QStringLiteral("base[href]")).values(page, QStringLiteral("href"));
+    if (bases.isEmpty())
+        return asked;
+    // Only the first one counts, as in a browser: when it is of no use, a later one is not tried.
+    const QUrl named(bases.constFirst().trimmed());
+    if (!named.isValid())
+        return asked;
+    const QUrl base = asked.resolved(named);
+    return isWebBase(base) ? base : asked;
+}
 
 QStringList htmlAddresses(const Finder &finder, const QByteArray &answer, const QUrl &asked)
 {
     QStringList values = HtmlSelector(finder.selector).values(answer, finder.attribute);
     if (!finder.landingSelector.isEmpty())
         values += HtmlSelector(finder.landingSelector).values(answer, finder.landingAttribute);
-    return AbsoluteWebAddresses(values, asked);
+    return AbsoluteWebAddresses(values, pageBase(answer, asked));
 }
 
 } // namespace
 
 QStringList FinderAnswerReader::addressesIn(const QByteArray &answer, const QUrl &asked) const
 {
+    // Only a page can set a base of its own; JSON is read against the address asked.
     if (m_finder.mode == Finder::Mode::Html)
         return htmlAddresses(m_finder, answer, asked);
     QJsonParseError error;
